The message packer gives up at the first fault it finds in the texts file, so a translator who delivers several bad lines has to fix one, run again and meet the next. Two faults, a text too long for a record and a block with too many messages, name just the block and no line. Make one run report the faults of all the message lines and section headers it reads, each with its line number, and let a repeated id also say where it first appeared. One wrong section header should not set off a complaint for each message below it. A faulty file must still fail without writing output, and a valid file must pack as before.

The present bParse treats each fault as final. An unknown section, a message outside a section, a line without two numbers, an id or kind out of range, bad UTF-8 and a repeated id all end in `return bFail(...)`, which leaves the loop over the lines. Whatever is wrong further down the file stays unknown until the next run.

That suits a tool whose input has one mistake at a time, but the input here is a text file with messages for three blocks, probably edited by hand and in batches. Each line can be judged almost independently of the others, because the only things that carry over are the current section and the ids already used. Nothing in the format forces the parser to stop early.

Two checks sit in the wrong place as well. bAppendRecord rejects a record whose size exceeds 0xFFFF, and bPack rejects a block with more records than kMaxRecordsPerBlock. Both use a `where` that holds just the block name, since by then the line number is gone. Someone told that a text in a block is too long has to measure the texts to find it. These checks also run only once parsing has succeeded, so they cost yet another round.

Take a file where line 5, inside a known section, is `12 7 Hello` and line 6 is `70000 1 World`. Today the run reports "kind must be 0 to 3" for line 5 and ends. Once that is fixed, the second run reports "id must be 1 to 65535" for line 6. With the new loop, both messages come from the same run, each prefixed with the path and its own line number.

A single line can also have more than one fault. Suppose line 8 is `40 1 Open` and line 20 of the same section is `40 9 Close`. At present only the kind is reported for line 20, and the duplicate shows up after the kind is corrected. I want both at once, so the field checks move into bParseMessage, which stores each failure in `ok` and goes on to the next check. It returns early in one case only, when the id and kind cannot be read as numbers, because then there is nothing left to check reliably.

The duplicate message improves at little cost. The `seen` map already stores the line number of each id, yet the present code only asks whether the id exists. In the example above, line 20 now gets "id 40 appears twice in its block, first on line 8". I register an id as soon as it is in range, even if the rest of its line is bad. Otherwise a faulty first occurrence would hide the repetition until the next run.

Continuing after a bad section header needs care. If `current` simply went back to -1 and the loop went on, each message below a misspelt `[blok]` would be reported as outside a section, and the one real mistake would drown. So I give the parser a fourth section, kStray, for messages whose block is not known. They still go through bParseMessage, so their own faults appear, but they are not stored in any of the three blocks.

The same state handles messages placed before any header. The first one gets "message outside a [block ...] section", then `current` becomes kStray and the following ones are checked quietly. The `seen` entry for kStray is cleared at each unknown header, because two misspelt sections may stand for two different blocks, in which the same id is perfectly legitimate.

I considered keeping bPack as it is and merely adding a line number to Message, so that the later checks could name it. That would leave validation split over two stages, and main would have to decide whether to pack after a failed parse just to collect the remaining complaints. Moving the two checks into the parser is simpler: the line number is at hand there, and packing becomes a step that cannot fail. bAppendRecord and bPack therefore turn into the void functions AppendRecord and Pack, and main calls Pack without a test.

The size check keeps its bound: the sum of kRecordHeaderSize and the text length may be at most 0xFFFF. The block header record no longer passes through it, but its text is a short fixed prefix plus the block name, so it cannot come near that limit. AppendRecord writes the same size, id, flags, length and text as before, and I add a comment saying where the size is guaranteed.

The count limit needs an exact translation. Today bPack fails when `messages.size() + 1 > kMaxRecordsPerBlock`, which first happens when the number of messages equals kMaxRecordsPerBlock, since the header record takes one place. In the parser I test for equality right after push_back. That fires once per block, on the message that goes over, and stays silent for the ones after it. The text still gives kMaxRecordsPerBlock - 1 as the number allowed and now names the block after it, because the prefix is the path and line.

Only messages that pass their checks count towards that limit. A faulty line may end up deleted rather than corrected, so counting it could produce a complaint that vanishes by itself. The consequence is that a block close to the limit may show the overflow only after its other faults are mended. I prefer that to a false report, and messages under an unknown header stay out of the count for the same reason.

For callers, the failure contract stays. bParse returns false if anything at all went wrong, and main returns 1 before it packs anything. For a valid file, the stored messages, the sort by id, the header record and the closing zero word are unchanged, so the bytes are the same. What does differ is the number of messages a bad file can produce and the wording of three of them: the duplicate, the long text and the overfull block. If a build script matches those texts exactly, it has to be checked.

A test should feed one file with a bad kind, a bad id and a repeated id on different lines, and expect all three reports with their line numbers and exit code 1. Another should put several good messages under an unknown header and expect exactly one report. The count needs both sides of the boundary: kMaxRecordsPerBlock - 1 messages pass, and one more fails once, at that line. Finally, a valid file with its ids out of order should give byte-identical output before and after.

@@ -6,6 +6,9 @@
 // Each block is a header record followed by one record per message, sorted by id, and a
 // size word of 0: {size u16, id u16, flags u8 (bits 0-1 kind), packed length u16, text}, all
 // little-endian. The packing is the identity: the packed bytes are the UTF-8 text.
+//
+// Faults in the texts are reported together in one run, each with its line number; the
+// output is not written then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,16 +76,41 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-bool bAppendRecord(std::vector<unsigned char>& block, unsigned id, unsigned kind,
-                   const std::string& text, const std::string& where) {
-    const size_t size = kRecordHeaderSize + text.size();
-    if (size > 0xFFFF) return bFail(where, "text too long for a record");
-    Put16(block, size);
+// The record size fits its 16 bits: bParseMessage has turned down longer texts.
+void AppendRecord(std::vector<unsigned char>& block, unsigned id, unsigned kind,
+                  const std::string& text) {
+    Put16(block, kRecordHeaderSize + text.size());
     Put16(block, id);
     block.push_back(static_cast<unsigned char>(kind & 0x03));  // bit 6 clear: UTF-8
     Put16(block, text.size());
     block.insert(block.end(), text.begin(), text.end());
-    return true;
+}
+
+// Checks all the fields of a message line, so that a line with several faults has them all
+// reported. An id in range is entered in seen even if the rest of its line is faulty.
+bool bParseMessage(const std::string& line, const std::string& where, int number,
+                   std::map<unsigned, int>& seen, Message& message) {
+    std::istringstream fields(line);
+    long id = -1, kind = -1;
+    if (!(fields >> id >> kind)) return bFail(where, "expected <id> <kind> <text>");
+    bool ok = true;
+    if (id < 1 || id > 0xFFFF) {
+        ok = bFail(where, "id must be 1 to 65535");
+    } else {
+        const auto entry = seen.emplace(static_cast<unsigned>(id), number);
+        if (!entry.second)
+            ok = bFail(where, "id " + std::to_string(id) +
+                                  " appears twice in its block, first on line " +
+                                  std::to_string(entry.first->second));
+    }
+    if (kind < 0 || kind > 3) ok = bFail(where, "kind must be 0 to 3");
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    if (!bValidUtf8(text)) ok = bFail(where, "text is not valid UTF-8");
+    if (kRecordHeaderSize + text.size() > 0xFFFF)
+        ok = bFail(where, "text too long for a record");
+    message = Message{static_cast<unsigned>(id), static_cast<unsigned>(kind), text};
+    return ok;
 }
 
 bool bParse(const char* path, std::vector<Message> (&blocks)[3]) {
@@ -90,52 +118,54 @@
     if (!in) return bFail(path, "cannot be read");
     std::string line;
     int current = -1;
-    std::map<unsigned, int> seen[3];
+    // Messages whose block is not known are checked like the others, but not kept.
+    constexpr int kStray = 3;
+    std::map<unsigned, int> seen[kStray + 1];  // id to the line it first appears on
+    bool ok = true;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = std::string(path) + ":" + std::to_string(number);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            current = -1;
+            current = kStray;
             for (int b = 0; b < 3; ++b)
                 if (line == std::string("[block ") + kBlockNames[b] + "]") current = b;
-            if (current < 0) return bFail(where, "unknown section " + line);
+            if (current == kStray) {
+                seen[kStray].clear();
+                ok = bFail(where, "unknown section " + line);
+            }
             continue;
         }
-        if (current < 0) return bFail(where, "message outside a [block ...] section");
-        std::istringstream fields(line);
-        long id = -1, kind = -1;
-        if (!(fields >> id >> kind)) return bFail(where, "expected <id> <kind> <text>");
-        if (id < 1 || id > 0xFFFF) return bFail(where, "id must be 1 to 65535");
-        if (kind < 0 || kind > 3) return bFail(where, "kind must be 0 to 3");
-        std::string text;
-        std::getline(fields >> std::ws, text);
-        if (!bValidUtf8(text)) return bFail(where, "text is not valid UTF-8");
-        if (seen[current].count(static_cast<unsigned>(id)))
-            return bFail(where, "id " + std::to_string(id) + " appears twice in its block");
-        seen[current][static_cast<unsigned>(id)] = number;
-        blocks[current].push_back(
-            Message{static_cast<unsigned>(id), static_cast<unsigned>(kind), text});
-    }
-    return true;
-}
-
-bool bPack(const std::vector<Message>& messages, int blockIndex,
-           std::vector<unsigned char>& block) {
-    const std::string where = std::string("block ") + kBlockNames[blockIndex];
-    if (messages.size() + 1 > kMaxRecordsPerBlock)
-        return bFail(where, "more than " + std::to_string(kMaxRecordsPerBlock - 1) + " messages");
+        if (current < 0) {
+            ok = bFail(where, "message outside a [block ...] section");
+            current = kStray;  // said once, not for each message that follows
+        }
+        Message message{};
+        if (!bParseMessage(line, where, number, seen[current], message)) {
+            ok = false;
+        } else if (current != kStray) {
+            blocks[current].push_back(message);
+            // The header record takes one place. Equality reports an overfull block once.
+            if (blocks[current].size() == kMaxRecordsPerBlock)
+                ok = bFail(where, "more than " + std::to_string(kMaxRecordsPerBlock - 1) +
+                                      " messages in block " + kBlockNames[current]);
+        }
+    }
+    return ok;
+}
+
+// Packs messages that bParse has accepted; the limits are checked there.
+void Pack(const std::vector<Message>& messages, int blockIndex,
+          std::vector<unsigned char>& block) {
     std::vector<Message> sorted = messages;
     std::sort(sorted.begin(), sorted.end(),
               [](const Message& a, const Message& b) { return a.id < b.id; });
     // The header record is never searched: it only names the block.
-    if (!bAppendRecord(block, 0, 0,
-                       std::string("qx270zep messages, block ") + kBlockNames[blockIndex], where))
-        return false;
+    AppendRecord(block, 0, 0,
+                 std::string("qx270zep messages, block ") + kBlockNames[blockIndex]);
     for (const Message& message : sorted)
-        if (!bAppendRecord(block, message.id, message.kind, message.text, where)) return false;
+        AppendRecord(block, message.id, message.kind, message.text);
     Put16(block, 0);
-    return true;
 }
 
 void WriteBlock(std::ostream& out, int index, const std::vector<unsigned char>& block) {
@@ -160,7 +190,7 @@
     if (!bParse(argv[1], messages)) return 1;
     std::vector<unsigned char> blocks[3];
     for (int b = 0; b < 3; ++b)
-        if (!bPack(messages[b], b, blocks[b])) return 1;
+        Pack(messages[b], b, blocks[b]);
 
     // The blocks are the module's RT_RCDATA resources, one per language group.
     std::ostringstream out;
